When a check in theProductSignIsReadAsTheEquationDrawsIt fails, the default equation options that it stored stay in the settings, so later tests can start with the wrong product sign. The stored defaults should be gone when the test function ends, whether it passes or fails.

theProductSignIsReadAsTheEquationDrawsIt writes a whole JTEOptions record into the settings group "Default Equation Options" and removes the group in its last statement. Two QCOMPARE checks stand before that statement. A failing QCOMPARE returns from the test function, so the removal is skipped exactly when something goes wrong. New equations start with the options of that group, so one failure can change what later tests work with and hide the real cause.

Take the case where intoNewEquation is true. The test stores MultiplyStyle 1, the middle dot, and expects the text box to hold "2*3×4". If the import gave "2·3*4" instead, the second QCOMPARE would return at once, and the group would stay in the settings with MultiplyStyle 1. With the removal in a destructor, the same failure still reports the same mismatch, but the group is removed as the function returns. When both checks pass, the group is removed as it is today.

I tie the removal to the lifetime of a small object that stores the options in its constructor and removes the group in its destructor. A cleanup slot of the test class would also run after a failure, but it would touch the settings after each test function, although the need belongs to this one. A ready-made scope guard from Qt would do the job as well, but it depends on the Qt version, and a plain struct does not. The struct also keeps the group name in one place, so writing and removing cannot drift apart.

The object has to exist before ReturningWindow, because the window must find the stored defaults when it is built. It is therefore destroyed after the window, so the group now goes once the window is gone instead of just before. I expect no effect from that, since closing a window probably does not write this group. A crash of the test program would still leave the group behind. The expected values stay as they are, and the existing checks already pin the behaviour down, so no further case is needed.

@@ -108,6 +108,18 @@
 
     qint64 now = 0;
     StartedWindow window;
+};
+
+// The options that new equations start with, stored for as long as this
+// lives: a check that fails leaves the test early, and the tests after it
+// must not start with them.
+struct StoredDefaultOptions
+{
+    explicit StoredDefaultOptions(const JTEOptions& options) { options.writeSettings(group); }
+    ~StoredDefaultOptions() { QSettings().remove(group); }
+    Q_DISABLE_COPY(StoredDefaultOptions)
+
+    const QString group = QStringLiteral("Default Equation Options");
 };
 
 } // namespace
@@ -240,7 +252,8 @@
         const int times = 0, middleDot = 1;
         JTEOptions defaults;
         defaults.MultiplyStyle = intoNewEquation ? middleDot : times;
-        defaults.writeSettings(QStringLiteral("Default Equation Options"));
+        // Made before the window, which reads the stored options.
+        const StoredDefaultOptions stored(defaults);
         ReturningWindow returning;
         JTEquationWidget* selected = returning.window.equationDocument()->selectedEquation();
         selected->options.MultiplyStyle = intoNewEquation ? times : middleDot;
@@ -252,7 +265,6 @@
         returning.comeBackAfter(2000);
         QCOMPARE(returning.equationCount(), intoNewEquation ? 2 : 1);
         QCOMPARE(returning.box()->toPlainText(), QString("2*3\u00D74"));
-        QSettings().remove(QStringLiteral("Default Equation Options"));
     }
 
     // The empty equation selected takes the import in the varuzodivo state
